The registry tests say that failures reach "the waiters", but the creation failure cases, the thirty-second time-out and the refusal at a hundred active devices are checked with a single request. A registry that answered just the first of several requests for one ID would pass them. Please have these tests cover two requests that share a creation, including one that joins shortly before the time-out. Please also cover requests that are queued, in the batch or still pending, when their device is removed or the communicator is reset. An operation left without an answer would wait forever.

The name CreationFailuresReachTheWaiters promises more than the test checks. For each case it holds one `LeaseOutcome`, filled by `startCreation("7", &outcome)`, and then expects one call, the right domain and the right code on that outcome. With a single request, "the waiters" and "the first waiter" are the same thing. The loop over the cases therefore cannot notice a registry that answers the front of the list and forgets the rest.

The refusal at a hundred active devices has the same limit. It registers "500", calls `h.request("500")` once and checks code 100 on that outcome. The time-out test also looks at one outcome, which is untouched after 29.999 seconds and ends with code 408 at 30 seconds. In all three places the fault to guard against is a second operation that is never called, and none of them has a second operation.

That fault matters because requests for one ID share a creation. `DeviceRegistry::enqueue` is documented as being called when the first waiter has just been added, so later requests only join the list. A joined request has no creation of its own to fall back on. If the shared creation fails and its answer is lost, the caller keeps waiting with neither a device nor an error.

For the failure cases and the refusal I want one small function, `requestTwice`, which registers an ID, requests it twice and only then runs the loop. The order is important, because both requests must be waiting before the pump takes the ID up. It has to be a free function that takes the harness, not a member of the fixture, since both tests build a local `CommunicatorHarness h` for each case and a member would work on the fixture's harness instead.

I considered giving `startCreation` a second outcome, but it belongs to the shared test support and other tests probably rely on its present form. Adding a separate two-waiter test for each failure would also work, but it would repeat the table of cases. Looping over both outcomes inside the existing tests keeps every current expectation and applies it twice.

Take the "createDevice error" case as an example. Today one outcome must have `calls` equal to 1, domain "KZClientErrorDomain" and code 12. If the registry answered only the first waiter, that would still hold. With two requests, the second outcome would show `calls` equal to 0 in such a registry, and the assertion would stop the test with the name of the case. With a correct registry both outcomes carry the same domain and code.

The check after `kCreationTimeout` has to cover both outcomes as well. It shows that the creation's timer finds nothing left to end, and a second answer would be just as wrong for the second waiter as for the first. The checks on `deviceMap` and `leases` concern the ID and not a waiter, so they stay outside the loops.

In the time-out test I prefer a late joiner to two simultaneous requests, because it pins down something more. The second request arrives at 29.999 seconds, when the first is still unanswered. One millisecond later both must have code 408. This fixes that the thirty seconds belong to the creation and do not start again for whoever joins it. `createDevice` must also have been called exactly once by then, which shows that the late request really joined and started nothing itself. After the closed device reports ready, neither outcome may be called again.

The fake loop makes this timing reliable. Tasks run in deadline order, so even if the late request is handed over through the main queue, its task is due at 29.999 and runs before the timer at 30. The outcome of the test does not depend on whether `withDeviceLease` does its work at once or posts it.

The other gap is the stage at which a request ends. The removal test that checks twenty outcomes expects a device from index 8 on, so the IDs it removes are the first eight. A removed ID that is still queued is a different situation: it has no framework device and no creation, and it has to leave a queue. I want a test that removes one ID from the batch and one from the pending devices, each with two waiters.

Sixty requests give both stages. `kBatchSize` is 50 and `kMaximumCreationsInFlight` is 8, so devices 1 to 8 are being created, 42 remain in the batch and 10 are pending. Device 20 is then in the batch and device 55 is pending. After both are removed the batch must hold 41 and the pending list 9, while eight creations are still in flight. All four waiters must have been called once without a device. I leave the error itself unchecked there, because the existing removal check only says that there is no device.

That test should also run to the end. Finishing creations until none is in flight must answer every other request with a device, and `createDevice` must have been called 58 times, which is 60 minus the two removed IDs. A leftover queue entry would probably show up as a further creation or stall the batch. Looping until `creating()` is empty avoids guessing a number of rounds.

For the reset, the communicator's own contract is that it forgets every registration and request and fails every waiter with the logout error. The nearby reset test looks only at which registrations remain. I use the same sixty requests, plus a second waiter for devices 1, 20 and 55, so that each stage has an ID with two waiters. After the reset, both queues, the creations and the registrations must be empty, and all 63 outcomes must have been called once with an error and no device. I check that an error is there but not its text, which is better fixed where the logout error itself is tested.

Advancing the clock by `kCreationTimeout` afterwards covers the timers of the eight abandoned creations, which must not answer anybody again. `createDevice` must still have been called only eight times, since a reset that let the queues go on would start more. None of this asks for different behaviour from the communicator. The expectations follow from its documented contract and from what the neighbouring tests already establish, although I still have to run the tests to confirm that removal treats queued IDs like those in creation.

@@ -30,6 +30,16 @@
     list.emplace_back(std::to_string(id), std::nullopt);
   }
   return list;
+}
+
+// Registers the ID, asks for it twice and only then runs the loop, so that both requests wait for
+// the same creation. It takes the harness because some tests use one of their own for each case.
+std::vector<std::shared_ptr<LeaseOutcome>> requestTwice(CommunicatorHarness& h, const std::string& deviceID) {
+  h.communicator->registerDevice(deviceID, std::nullopt, std::nullopt, std::nullopt);
+  auto first = h.request(deviceID);
+  auto second = h.request(deviceID);
+  h.loop.runUntilIdle();
+  return {first, second};
 }
 
 class DeviceRegistry : public ::testing::Test {
@@ -117,6 +127,33 @@
   EXPECT_EQ(h.peer.metadata().size(), 150u);
   EXPECT_FALSE(h.peer.metadata().contains("100"));
   EXPECT_TRUE(h.peer.metadata().contains("101"));
+}
+
+TEST_F(DeviceRegistry, AResetFailsTheWaitersAtEveryStage) {
+  auto outcomes = requestAll(1, 60);
+  // A second waiter at each stage: 1 is going to be in creation, 20 in the batch and 55 pending.
+  for (const char* id : {"1", "20", "55"}) {
+    outcomes.push_back(h.request(id));
+  }
+  h.loop.runUntilIdle();
+  ASSERT_EQ(h.peer.creating().size(), 8u);
+  ASSERT_EQ(h.peer.currentBatch().size(), 42u);
+  ASSERT_EQ(h.peer.pendingDevices().size(), 10u);
+
+  h.communicator->reset();
+  h.loop.runUntilIdle();
+  EXPECT_TRUE(h.peer.creating().empty());
+  EXPECT_TRUE(h.peer.currentBatch().empty());
+  EXPECT_TRUE(h.peer.pendingDevices().empty());
+  EXPECT_TRUE(h.peer.metadata().empty());
+  // The time-outs of the eight abandoned creations must not answer anybody again.
+  h.loop.advance(CloudPhoneCommunicator::kCreationTimeout);
+  for (size_t index = 0; index < outcomes.size(); ++index) {
+    EXPECT_EQ(outcomes[index]->calls, 1) << index;
+    EXPECT_FALSE(outcomes[index]->device) << index;
+    EXPECT_TRUE(outcomes[index]->error) << index;
+  }
+  EXPECT_EQ(h.framework.countCalls("createDevice"), 8u);
 }
 
 TEST_F(DeviceRegistry, RegistrationOffTheMainThreadStopsTheProcess) {
@@ -212,6 +249,38 @@
     // Index 8 is device 9. The eight removed ones were answered too, but without a device.
     EXPECT_EQ(outcomes[index]->device != nullptr, index >= 8) << index;
   }
+}
+
+TEST_F(DeviceRegistry, RemovingAQueuedDeviceAnswersItsWaitersAndNeverCreatesIt) {
+  auto outcomes = requestAll(1, 60);
+  // Device 20 gets into the first batch and device 55 does not; each has a second waiter.
+  auto secondInBatch = h.request("20");
+  auto secondPending = h.request("55");
+  h.loop.runUntilIdle();
+  ASSERT_THAT(h.peer.currentBatch(), ::testing::Contains("20"));
+  ASSERT_THAT(h.peer.pendingDevices(), ::testing::Contains("55"));
+
+  h.communicator->removeDevice("20");
+  h.communicator->removeDevice("55");
+  h.loop.runUntilIdle();
+  // Neither was in creation, so no place is freed and only the queues get shorter.
+  EXPECT_EQ(h.peer.creating().size(), 8u);
+  EXPECT_EQ(h.peer.currentBatch().size(), 41u);
+  EXPECT_EQ(h.peer.pendingDevices().size(), 9u);
+  for (const auto& outcome : {outcomes[19], secondInBatch, outcomes[54], secondPending}) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->device);
+  }
+
+  // The other 58 are created as if the two had never been asked for.
+  while (!h.peer.creating().empty()) {
+    makeCreatingReady();
+  }
+  for (int index = 0; index < 60; ++index) {
+    EXPECT_EQ(outcomes[index]->calls, 1) << index;
+    EXPECT_EQ(outcomes[index]->device != nullptr, index != 19 && index != 54) << index;
+  }
+  EXPECT_EQ(h.framework.countCalls("createDevice"), 58u);
 }
 
 TEST_F(DeviceRegistry, RemovingALeasedDeviceAtAHundredActiveLetsThePumpGoOn) {
@@ -252,18 +321,18 @@
                                                                                       std::weak_ptr<KZDeviceDelegate>()));
       h.peer.addInputSyncMember(params.deviceID);
     }
-    h.communicator->registerDevice("500", std::nullopt, std::nullopt, std::nullopt);
-    auto outcome = h.request("500");
-    h.loop.runUntilIdle();
+    const auto outcomes = requestTwice(h, "500");
     if (!fails) {
       EXPECT_TRUE(h.peer.creating().contains("500"));
       continue;
     }
-    ASSERT_EQ(outcome->calls, 1);
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->domain, "DeviceResources");
-    EXPECT_EQ(outcome->error->code, 100);
-    EXPECT_EQ(outcome->error->text, "活跃设备已达 100 台，请关闭部分设备后重试");
+    for (const auto& outcome : outcomes) {
+      ASSERT_EQ(outcome->calls, 1);
+      ASSERT_TRUE(outcome->error);
+      EXPECT_EQ(outcome->error->domain, "DeviceResources");
+      EXPECT_EQ(outcome->error->code, 100);
+      EXPECT_EQ(outcome->error->text, "活跃设备已达 100 台，请关闭部分设备后重试");
+    }
     // The refusal comes before the framework is asked for parameters.
     EXPECT_EQ(h.framework.countCalls("getDeviceParams"), 0u);
   }
@@ -308,22 +377,30 @@
   ASSERT_TRUE(device);
   h.loop.advance(seconds(29.999));
   EXPECT_EQ(outcome->calls, 0);
-  // Brings the clock to 30 seconds in all; a millisecond earlier the request was still waiting.
+  // The thirty seconds belong to the creation, so a request that joins it now ends with it.
+  auto late = h.request("7");
+  EXPECT_EQ(late->calls, 0);
+  // Brings the clock to 30 seconds in all; a millisecond earlier both requests were still waiting.
   h.loop.advance(seconds(0.001));
-  ASSERT_EQ(outcome->calls, 1);
-  EXPECT_EQ(outcome->error->domain, "DeviceResources");
-  EXPECT_EQ(outcome->error->code, 408);
-  EXPECT_EQ(outcome->error->text, "设备连接超时");
+  for (const auto& waiter : {outcome, late}) {
+    ASSERT_EQ(waiter->calls, 1);
+    ASSERT_TRUE(waiter->error);
+    EXPECT_EQ(waiter->error->domain, "DeviceResources");
+    EXPECT_EQ(waiter->error->code, 408);
+    EXPECT_EQ(waiter->error->text, "设备连接超时");
+  }
+  EXPECT_EQ(h.framework.countCalls("createDevice"), 1u);
   EXPECT_TRUE(device->isClosed());
   EXPECT_TRUE(h.peer.deviceMap().empty());
   // The time-out discards the device but not its registration, so the ID can be requested again.
   EXPECT_TRUE(h.peer.metadata().contains("7"));
 
   // The closed object can still report. The report must neither make the device ready nor answer
-  // the waiter a second time.
+  // either waiter a second time.
   device->becomeReady();
   h.loop.runUntilIdle();
   EXPECT_FALSE(h.peer.readyDevices().contains("7"));
+  EXPECT_EQ(late->calls, 1);
   EXPECT_EQ(outcome->calls, 1);
 }
 
@@ -390,23 +467,26 @@
     if (testCase.arrange) {
       testCase.arrange(h);
     }
-    std::shared_ptr<LeaseOutcome> outcome;
-    // The returned device is not used, because several of the cases fail before one is made.
-    h.startCreation("7", &outcome);
+    // Two waiters share the creation, and its failure has to reach both.
+    const auto outcomes = requestTwice(h, "7");
     if (testCase.act) {
       testCase.act(h);
     }
     h.loop.runUntilIdle();
-    ASSERT_EQ(outcome->calls, 1) << testCase.name;
-    ASSERT_TRUE(outcome->error) << testCase.name;
-    EXPECT_EQ(outcome->error->domain, testCase.domain) << testCase.name;
-    EXPECT_EQ(outcome->error->code, testCase.code) << testCase.name;
+    for (const auto& outcome : outcomes) {
+      ASSERT_EQ(outcome->calls, 1) << testCase.name;
+      ASSERT_TRUE(outcome->error) << testCase.name;
+      EXPECT_EQ(outcome->error->domain, testCase.domain) << testCase.name;
+      EXPECT_EQ(outcome->error->code, testCase.code) << testCase.name;
+    }
     EXPECT_TRUE(h.peer.deviceMap().empty()) << testCase.name;
     // A failed creation must leave no lease entry behind for the ID.
     EXPECT_FALSE(h.peer.leases().contains("7")) << testCase.name;
     // The creation's time-out finds nothing left to end.
     h.loop.advance(CloudPhoneCommunicator::kCreationTimeout);
-    EXPECT_EQ(outcome->calls, 1) << testCase.name;
+    for (const auto& outcome : outcomes) {
+      EXPECT_EQ(outcome->calls, 1) << testCase.name;
+    }
   }
 }
 
